The gizmo has a preference for its XY, YZ and ZX plane handles, but switching it off has no effect on the parts requested from the tripod drawer or on the handles the hit test tries. A user who wants axis handles alone can therefore still catch a plane and start a two-axis drag by accident.

With the preference off, the plane handles should be neither requested for display nor pickable, from the next draw or hit test on, and a plane highlight left over from hovering should not show. With it on, display and picking should stay as they are today.

SetPlaneHandles stores its argument in m_planeHandles and writes TransformGizmoPlanes to the configuration, and that is all it does. DisplayFlags always adds kAllParts, which includes the three plane bits, and then takes out only kPartCentre when the mode is not MOVE_COMMAND. The loop in HitTestAxes likewise has one condition, which concerns kGizmoCentre and the move mode, so candidates 4 to 6 are drawn in pick mode whatever the preference says. The preference is therefore saved, but neither of these two places takes it into account.

The practical harm is in picking. The plane areas lie between the axes, close to where a user aims for a single axis. GizmoPickWinner is documented as choosing the nearest hit, so a pointer inside the XY plane and slightly off the X axis selects the plane. Suppose the plane is hit at distance 0 and the X axis at distance 3. The winner today is 4, the XY plane, even with the preference off. Once the plane candidates are skipped, the only hit left is the X axis, and the winner is 1.

Drawing and picking need the same answer to the question of which handles are on offer. Today the centre-handle rule is written twice, once in DisplayFlags and once in HitTestAxes, and a comment ties the two together. Writing a second rule twice would make it easier for them to drift apart. I prefer one file-local helper, OfferedParts, which takes the mode class and the plane preference and returns the permitted part bits. DisplayFlags adds that mask to its flags, and HitTestAxes tests each kCandidatePart entry against it. The centre rule moves into the helper with its meaning unchanged.

The values are easy to check. In the move mode, with no constraint, no highlight and the gizmo style off, DisplayFlags gives 0x3F800 today for either value of the preference. With the planes off it will give 0x7800, because 0x8000, 0x10000 and 0x20000 drop out while the centre and the three axes stay. In the rotate mode the present result is 0x3B800, and with the planes off it becomes 0x3800. With the planes on, both results are the same as today.

The highlight needs care as well. m_highlight can still hold a plane number when the preference is switched off, and the mode subsystem can also pass a handle number to SetHighlightAxis directly. With the X constraint and m_highlight at kGizmoPlaneXY, the present lines replace the constraint's bit with X and Y, 0x3. If only the plane parts were masked, two axes would light up for a handle that is gone. So the hovered handle takes over the highlight only if its part is on offer. Otherwise the constraint's own highlight remains, and the move-mode result is 0x7801. The axis parts are always in the mask, so hovering over an axis behaves as before.

A plane constraint set by other means, such as the toolbar, should still highlight its two axes. The preference concerns the handles and not the constraint, so I leave that highlight alone.

I considered having SetPlaneHandles rebuild and redraw at once. The setter may also run while preferences are being loaded, before the viewports are ready, and I would have to check that first. Applying the value at the next draw or hit test avoids the question, and a comment in the setter should say so. I should also check whether the tripod drawer consults the preference itself. If it does, omitting the bits does no harm, because it would leave out the same parts.

Tests should pin down DisplayFlags with the preference on and off, in the move mode and in another mode, including a stale plane highlight over an X constraint. A hit test with the planes off should cover a point that only a plane handle covers, which must no longer count as a hit, and a point near both a plane and an axis, which must pick the axis.

@@ -553,6 +553,8 @@
 constexpr DWORD kHighlightAll = kHighlightX | kHighlightY | kHighlightZ;
 constexpr DWORD kGizmoStyle = 0x400;
 constexpr DWORD kPartCentre = 0x4000;
+// The three plane handles: XY, YZ, ZX.
+constexpr DWORD kPartPlanes = 0x8000 | 0x10000 | 0x20000;
 // The union of the seven part bits in kCandidatePart, 0x800 up to 0x20000.
 constexpr DWORD kAllParts = 0x3F800;
 // The part bit of each hit-test candidate, the centre handle first.
@@ -607,6 +609,20 @@
     return proc && proc->SupportTransformGizmo();
 }
 
+// The part bits of the handles on offer. The display and the hit test both take them from here, so
+// that a handle left out of the drawing cannot be picked either.
+DWORD OfferedParts(int modeClass, bool planeHandles)
+{
+    DWORD parts = kAllParts;
+    // The centre handle belongs to the move mode only.
+    if (modeClass != MOVE_COMMAND)
+        parts &= ~kPartCentre;
+    // The plane handles follow the user's preference.
+    if (!planeHandles)
+        parts &= ~kPartPlanes;
+    return parts;
+}
+
 void WritePreference(const char* key, int value)
 {
     ConfigManager* config = getCfgMgr();
@@ -657,6 +673,7 @@
 DWORD TransformGizmo::DisplayFlags()
 {
     const int modeClass = TransformGizmoCurrentModeClass();
+    const DWORD parts = OfferedParts(modeClass, m_planeHandles != 0);
     const XformState& state = GetXformState();
     DWORD flags = 0;
     if (modeClass == USCALE_COMMAND) {
@@ -683,15 +700,13 @@
             break;
         }
         // A hovered handle replaces the highlight of the constraint instead of adding to it: with
-        // the X constraint and the pointer on the XY plane the bits are X and Y, 0x3.
-        if (m_highlight > kGizmoNone && m_highlight < kGizmoCandidates)
+        // the X constraint and the pointer on the XY plane the bits are X and Y, 0x3. A handle that
+        // is not on offer, such as a plane highlighted before the planes were switched off, leaves
+        // the highlight of the constraint in place.
+        if (m_highlight > kGizmoNone && m_highlight < kGizmoCandidates && (parts & kCandidatePart[m_highlight]))
             flags = kHandleHighlight[m_highlight];
     }
-    flags |= kAllParts;
-    // The centre handle belongs to the move mode only; HitTestAxes leaves it out under the same
-    // condition.
-    if (modeClass != MOVE_COMMAND)
-        flags &= ~kPartCentre;
+    flags |= parts;
     // The style needs both the user's preference and a current mode whose mouse procedure supports
     // the gizmo.
     m_gizmoStyle = GetTransformGizmoPref() && ModeSupportsGizmo() ? 1 : 0;
@@ -768,7 +783,7 @@
     gw->setRndLimits((limits & ~kRndZBuffer) | kGWPickMode);
     gw->setTransform(Matrix3());
 
-    const bool move = TransformGizmoCurrentModeClass() == MOVE_COMMAND;
+    const DWORD offered = OfferedParts(TransformGizmoCurrentModeClass(), m_planeHandles != 0);
     const float size = static_cast<float>(m_size);
     bool hit[kGizmoCandidates] = {};
     float distance[kGizmoCandidates] = {};
@@ -776,8 +791,8 @@
         // Each candidate is drawn by itself after the hit code is cleared, so that a hit can be
         // traced to exactly one handle.
         gw->clearHitCode();
-        // Outside the move mode the centre handle has no part to draw.
-        if (c != kGizmoCentre || move) {
+        // A handle that is not on offer is not drawn, so it registers no hit.
+        if (offered & kCandidatePart[c]) {
             const DWORD part = kCandidatePart[c] | kGizmoStyle | kHighlightAll;
             ForEachShownAxis([&](const Matrix3& tm) { DrawAxisTripodLabeled(vp, tm, part, size); });
         }
@@ -902,6 +917,8 @@
 
 void TransformGizmo::SetPlaneHandles(int on)
 {
+    // Used from the next draw or hit test on; the setter itself requests no redraw. A plane
+    // constraint that is already set stays in force.
     m_planeHandles = on;
     WritePreference("TransformGizmoPlanes", on);
 }
